The stock list can only be read in the order the search returns it, so comparing stocks by size or by labels per sheet means scanning a long table by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Sizes and counts must sort as numbers, and names and descriptions as text. When something has been typed in the search box, the best match must stay selected wherever the sort puts it, so that Enter still takes it. Each time the dialog is shown, the list should start in its usual order.

Refill asks the catalogue for the matches, stores them in shown_ and writes one row per match in exactly that sequence. Nothing in the dialog reacts to a click on a heading, so the search's ranking is the only order available. That ranking suits somebody who knows a name, but not somebody holding a sheet who wants the closest size or the highest count.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it is wrong here for two reasons. The cells are created from strings, so the table would compare text, and "100 x 50 mm" would come before "38.1 x 21.2 mm". The table would also move its items while shown_ stayed as it was. Row n of the grid is filled from shown_[n], and choosing a stock probably relies on the same correspondence, so a sorted grid could hand back a different stock from the one highlighted.

I therefore sort shown_ itself, before the rows are written. The grid and the vector stay aligned, and the rest of Refill keeps working by row index. The sort column and direction need to be kept somewhere, and the horizontal header already holds both as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder in Refill avoids a second copy of that state. The header flips the indicator when a heading is clicked, and connecting sortIndicatorChanged to Refill does the rest.

A new QHeaderView reports section 0 as its sort section even though no arrow is drawn. If I read that value as it stands, the list would be sorted by name from the start. The constructor therefore sets the section to -1 before showing the indicator. For -1 the comparison always answers false, and a stable sort then leaves the search's order untouched, so a call to Refill without any click fills the same rows as today.

The columns need different comparisons. Names and descriptions use localeAwareCompare, and labels per sheet compares the integers. Sizes compare width first and then height. The description has to be the one displayed, which is French or English depending on the interface language, so I move that choice into a small function used by both the cell and the sort.

Sizes have a subtle trap. The built-in stocks originate as 32-bit floats, so a built-in width of 99.1 is probably held as about 99.0999985, while a template can give 99.1 as a double. Comparing the raw values would put a built-in 99.1 x 67.7 ahead of a library 99.1 x 38.1, although both widths read "99.1" and the smaller height should come first. Comparing the values that Length displays, converted back to numbers, makes the widths equal and lets the height decide.

Equal rows should not shuffle. With std::stable_sort, stocks that tie on the clicked column keep the search's order among themselves. For the descending direction I swap the arguments of the comparison rather than reverse the result, so ties keep that order in both directions. The sort converts strings during comparisons, which is some work on each refill while sorted by a text column, but I expect it to be acceptable for a catalogue of this kind.

Selection needs care, because Refill currently selects row 0 so that Enter takes the first match. Suppose the search is "X 12", which matches "X 12" at 63.5 mm wide and "X 120" at 40 mm wide. Today the exact name is ranked first and is selected in row 0. Sorted by ascending size, "X 120" moves to row 0, and selecting that row would make Enter take the wrong stock. I remember the front of shown_ before sorting and select the row where it ends up, which is row 1 here. With a blank search box there is no best match, so the top row of the sorted list is selected, and a click on the size heading leads to the smallest label instead of jumping to some row in the middle.

A heading click only alternates between ascending and descending, so there has to be a way back to the usual order. showEvent already resets the earlier choice, and resetting the indicator to -1 there fits with that. If a sort was active, the reset emits sortIndicatorChanged and causes one extra Refill before the regular one, which is harmless. If the indicator is already at -1 and ascending, setSortIndicator returns without a signal. I avoid setSortIndicatorClearable because it needs Qt 6.1 and I have not confirmed which Qt version the program requires.

A test should set the header's indicator to section 1 and check that widths rise numerically, then do the same in descending order. It should check that section 2 orders the counts as integers, and that the stock chosen after a sort is the one in the highlighted row. A typed exact name with a narrower neighbour pins down the selection rule. Finally, showing the dialog again after a sort should bring back the search's order.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly::app {
 namespace {
 
@@ -29,6 +32,38 @@
 QString Length(double mm)
 {
     return QString::number(mm, 'g', 5);
+}
+
+// Any interface language other than English uses the French description when one exists;
+// otherwise the English one is shown.
+QString Description(const sheet::LabelStock& s)
+{
+    const bool french = lang::CurrentInterfaceLanguage().Language() != lang::kEnglish;
+    return FromStd(french && !s.descriptionFr.empty() ? s.descriptionFr : s.descriptionEn);
+}
+
+// Width and height as the list shows them, so that sizes that read alike also sort alike.
+std::pair<double, double> ShownSize(const sheet::LabelStock& s)
+{
+    return {Length(s.labelWidth).toDouble(), Length(s.labelHeight).toDouble()};
+}
+
+// Sorts by a column of the grid. Stocks that tie keep the order they came in, in both directions;
+// column -1 (no heading clicked) leaves the whole list in that order.
+void SortStocks(std::vector<const sheet::LabelStock*>& stocks, int column, Qt::SortOrder order)
+{
+    const auto before = [column](const sheet::LabelStock& a, const sheet::LabelStock& b) {
+        switch (column) {
+        case 0: return QString::localeAwareCompare(FromStd(a.Name()), FromStd(b.Name())) < 0;
+        case 1: return ShownSize(a) < ShownSize(b);
+        case 2: return a.LabelsPerSheet() < b.LabelsPerSheet();
+        case 3: return QString::localeAwareCompare(Description(a), Description(b)) < 0;
+        default: return false;
+        }
+    };
+    std::stable_sort(stocks.begin(), stocks.end(), [&](const sheet::LabelStock* a, const sheet::LabelStock* b) {
+        return order == Qt::AscendingOrder ? before(*a, *b) : before(*b, *a);
+    });
 }
 
 // Auto-default is cleared so that Enter does not press whichever button has focus; only the button
@@ -100,6 +135,12 @@
     };
     askStockName = [this](sheet::LabelStock& stock) { return askWithDialog(stock); };
     connect(search_, &QLineEdit::textChanged, this, &StockListDialog::Refill);
+    // The header keeps the sort column and direction, and Refill reads them there. A new header
+    // names column 0, so the column is set to none first.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &StockListDialog::Refill);
     // A list opened before the background reading ends is filled again once the library reports it
     // has loaded.
     connect(&library_, &StockLibrary::loaded, this, &StockListDialog::Refill);
@@ -117,6 +158,8 @@
     grid_->setHorizontalHeaderLabels({text_(570), text_(571), text_(572), text_(573)});
     // Clearing the earlier choice means a cancelled showing leaves chosen() empty.
     chosen_.reset();
+    // Each showing starts in the order of the search, whatever heading was clicked before.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     library_.Load();
     Refill();
     search_->setFocus();
@@ -129,13 +172,17 @@
 {
     catalogue_ = library_.Catalogue();
     shown_ = catalogue_ ? catalogue_->Search(search_->text().toStdString()) : std::vector<const sheet::LabelStock*>{};
+    // The search puts its best match first, so it is noted before sorting moves it. An empty
+    // search has no best match and takes the top row of the sorted list.
+    const sheet::LabelStock* best = shown_.empty() ? nullptr : shown_.front();
+    SortStocks(shown_, grid_->horizontalHeader()->sortIndicatorSection(),
+               grid_->horizontalHeader()->sortIndicatorOrder());
+    if (best && search_->text().trimmed().isEmpty())
+        best = shown_.front();
     grid_->setRowCount(int(shown_.size()));
     for (int row = 0; row < int(shown_.size()); ++row) {
         const sheet::LabelStock& s = *shown_[std::size_t(row)];
-        // Any interface language other than English uses the French description when one exists;
-        // otherwise the English one is shown.
-        const bool french = lang::CurrentInterfaceLanguage().Language() != lang::kEnglish;
-        const QString description = FromStd(french && !s.descriptionFr.empty() ? s.descriptionFr : s.descriptionEn);
+        const QString description = Description(s);
         const QString cells[] = {FromStd(s.Name()), Length(s.labelWidth) + " x " + Length(s.labelHeight) + " mm",
                                  QString::number(s.LabelsPerSheet()), description};
         for (int column = 0; column < 4; ++column) {
@@ -146,9 +193,9 @@
         }
     }
     grid_->resizeColumnsToContents();
-    // Selecting the first match lets Enter or btChooseStock take it without a click.
-    if (!shown_.empty())
-        grid_->selectRow(0);
+    // Selecting the best match lets Enter or btChooseStock take it without a click.
+    if (best)
+        grid_->selectRow(int(std::find(shown_.begin(), shown_.end(), best) - shown_.begin()));
     // Until the reading is done the grid stays empty and the status shows text 574.
     if (!catalogue_) {
         status_->setText(text_(574));
